When a sound or font check fails, the message gives only the resource path. Nothing says which source file asks for that sound or font, so whoever reads the failure has to search the game's directories by hand to find the misspelt or outdated name. The failure text for each sound and font should also say where the path is named: the source file and line for every literal found, or the test's own fixed list when the path comes from there. Which resources are checked, and what is checked about them, should stay the same.

The asset tests take their work list from two sources: a fixed list of known paths and a scan of the game's source directories by `namedInCode`. The scan opens each file, runs a regular expression over its text and puts group 1 of every match into a `std::set<std::string>`. At that moment the file and the position of the match are both known, and both are dropped. From then on a path is just a string.

That loss shows when something fails. The PCM test and the font test trace the bare path, and the audio engine test appends the bare path to its `EXPECT_NE`. If a source file misspells a sound, the output tells me which name is wrong but not who uses it. I then have to search eight directories for the literal. The test has already done that search, so it can report the answer.

A second ambiguity sits next to it. Both sound tests start from `kKnownSounds` and add the scanned names, so a failing path may have no literal in the sources at all. Today the message for a listed path looks the same as the message for a scanned one. The reader may search the sources for a string that stands only in the test. The origin therefore has to cover the fixed lists as well as the scanned files.

The natural shape is a map from path to the places that name it. A `std::map` keeps the property the set was chosen for, that a path used in several files is checked once, and it iterates in the same sorted order. I considered leaving the set alone and searching the sources again only after a failure. That needs a second scan with the same directory list and pattern, and the two could drift apart. Recording the place during the scan costs one string per match.

For the place itself I want a file and a line. The match begins at the opening quote, so its line is one more than the number of newlines before `it->position()`. Counting from the start of the text for each match is repeated work, but it happens only where a literal is found, which is cheap enough for a test. `std::count` needs `<algorithm>` and the map needs `<map>`, so both headers come in.

The file should read relative to the source directory, because an absolute build path is long and differs between machines. I take the entry's path relative to `root` and put `dir` in front of it. Going relative to `root` rather than to the source directory avoids any question about a trailing slash in the base path, since `root` always ends in the directory name. `generic_string` keeps forward slashes in the result.

Take a literal `"sound/made_up.wav"` on the second line of `app/Start.cpp`, and again on lines 1 and 3 of `game/rope/Rope.cpp`. The present scan returns one set element, `sound/made_up.wav`, and a failure prints exactly that. With the map, the element carries `app/Start.cpp:2`, `game/rope/Rope.cpp:1` and `game/rope/Rope.cpp:3`, and the failure prints `sound/made_up.wav, named in app/Start.cpp:2, game/rope/Rope.cpp:1, game/rope/Rope.cpp:3`. I list all the places because a renamed resource has to be corrected in each of them.

For a listed sound that no scanned file names, say `sound/rope.wav` if its literal is absent, the message today is `sound/rope.wav`. It becomes `sound/rope.wav, named in kKnownSounds`. If a source names it too, the source places come first and `kKnownSounds` comes last. The two fonts that are always checked get the name of their test as the place, because their list stands inside that test.

The two sound tests build the same union with the same two lines. Since each would now also have to record the fixed list as an origin, I move that into one function, `allSounds`, and both tests iterate over its result. The union holds the same paths as before. The assertions inside the loops stay as they are; only the trace and the text after `EXPECT_NE` change. The audio engine test still passes over the music file, which it handles separately.

The scan deserves a test of its own, because a wrong line number would mislead the reader without failing anything. Pinning it to the real sources would be brittle, since any line added or removed above a literal moves its line number. So `namedInCode` takes the source directory as a second parameter that defaults to `CQ_SOURCE_DIR`, and existing calls with only a prefix still scan the game. The harness provides a temporary writable directory per test and removes it afterwards, so a small source tree can live there.

That tree should cover the cases where the place could go wrong: a match that is not on the first line, a file in a nested directory, two different paths on one line, and the same path twice in one file. The expected order is fixed, because `app` is scanned before `game` and matches within a file arrive in text order. I put only one file in each scanned directory, since the order in which a directory iterator returns several files is unspecified. Most scanned directories are absent from this tree, which is fine because the scan passes over a missing one.

The test also compares the finished message, so the separators are pinned along with the places. A font literal in the same tree checks that the prefix still divides the results: it must be missing from the sound map and present when the fonts are asked for. None of this depends on the actual sounds or fonts, so the new case can fail only through the scan or the message itself.

@@ -4,11 +4,13 @@
 // peaks near -3 dBFS without clipping, and the loops join without a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,17 +35,22 @@
 // checked only if kKnownSounds or a source literal names it too.
 const std::set<std::string> kLoops = {"sound/pull.wav", "sound/game_music3.wav"};
 
-// Every "sound/..." and "fonts/..." literal in the game's sources.
-std::set<std::string> namedInCode(const std::string& prefix) {
-    // A set, so a path used in several files is checked once.
-    std::set<std::string> names;
+// Resource paths, each with the places that name it: "game/Rope.cpp:12" for a source literal, or
+// the name of the list in this file that holds the path.
+using Mentions = std::map<std::string, std::vector<std::string>>;
+
+// Every "sound/..." or "fonts/..." literal in the game's sources, by prefix. Another source
+// directory is given only to test the scan itself.
+Mentions namedInCode(const std::string& prefix, const fs::path& source = fs::path(CQ_SOURCE_DIR)) {
+    // A map, so a path used in several files is checked once and still knows all of them.
+    Mentions names;
     // Group 1 is the path without its quotes: the source text "sound/rope.wav" in quotes gives
     // sound/rope.wav. The extension must stand right before the closing quote, so a path joined
     // together at run time from pieces is not found; such a sound has to be listed in
     // kKnownSounds.
     const std::regex literal("\"(" + prefix + "/[^\"]+\\.(wav|mp3|ogg|ttf))\"");
     for (const char* dir : {"app", "game", "level", "menus", "widgets", "platform", "promo", "desktop"}) {
-        const fs::path root = fs::path(CQ_SOURCE_DIR) / dir;
+        const fs::path root = source / dir;
         // The iterator throws on a directory that does not exist, so an absent one is passed over
         // first.
         if (!fs::exists(root)) continue;
@@ -53,11 +60,34 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The iterator keeps positions inside text, which therefore has to be a named string
             // that outlives the loop.
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+                const fs::path file = fs::path(dir) / entry.path().lexically_relative(root);
+                // The match starts at the opening quote; its line is one more than the newlines
+                // before it.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                names[(*it)[1].str()].push_back(file.generic_string() + ":" + std::to_string(line));
+            }
         }
     }
     return names;
+}
+
+// The sounds to check: those the sources name and the known ones.
+Mentions allSounds() {
+    Mentions sounds = namedInCode("sound");
+    for (const std::string& name : kKnownSounds) sounds[name].push_back("kKnownSounds");
+    return sounds;
+}
+
+// For failure messages: "sound/rope.wav, named in game/Rope.cpp:12, kKnownSounds".
+std::string describe(const std::string& path, const std::vector<std::string>& places) {
+    std::string text = path;
+    const char* separator = ", named in ";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The number fields stay 0 until a format chunk is read, and readWav relies on that to tell
@@ -126,11 +156,32 @@
     test::Harness harness_;
 };
 
+TEST_F(GameAssets, ANamedPathComesWithThePlacesThatNameIt) {
+    // A small tree of its own, so the expected lines do not move with the game's sources. One file
+    // per directory, as the order of files within a directory is unspecified.
+    const fs::path source = fs::path(harness_.writableDir()) / "sources";
+    fs::create_directories(source / "app");
+    fs::create_directories(source / "game" / "rope");
+    std::ofstream(source / "app" / "Start.cpp") << "// starts\n"
+                                                   "play(\"sound/made_up.wav\");\n"
+                                                   "label(\"fonts/made_up.ttf\");\n";
+    std::ofstream(source / "game" / "rope" / "Rope.cpp") << "play(\"sound/made_up.wav\"); play(\"sound/other.ogg\");\n"
+                                                            "\n"
+                                                            "play(\"sound/made_up.wav\");\n";
+    const Mentions expected = {
+        {"sound/made_up.wav", {"app/Start.cpp:2", "game/rope/Rope.cpp:1", "game/rope/Rope.cpp:3"}},
+        {"sound/other.ogg", {"game/rope/Rope.cpp:1"}}};
+    const Mentions sounds = namedInCode("sound", source);
+    EXPECT_EQ(sounds, expected);
+    EXPECT_EQ(namedInCode("fonts", source).count("fonts/made_up.ttf"), 1u);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(describe(sounds.begin()->first, sounds.begin()->second),
+              "sound/made_up.wav, named in app/Start.cpp:2, game/rope/Rope.cpp:1, game/rope/Rope.cpp:3");
+}
+
 TEST_F(GameAssets, EverySoundIsPcmAtTheGamesRateWithHeadroomAndNoClipping) {
-    std::set<std::string> sounds = kKnownSounds;
-    for (const std::string& s : namedInCode("sound")) sounds.insert(s);
-    for (const std::string& name : sounds) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : allSounds()) {
+        SCOPED_TRACE(describe(name, places));
         const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(name);
         // ASSERT leaves the whole test, so sounds after a missing or unreadable one go unchecked
         // in that run; the EXPECT lines let the loop go on.
@@ -174,11 +225,9 @@
     // The harness's log capture is how the test learns that no device opened, so the wording here
     // has to match the logged line.
     if (harness_.logContains("running silent")) GTEST_SKIP() << "no audio device, not even the dummy one";
-    std::set<std::string> sounds = kKnownSounds;
-    for (const std::string& s : namedInCode("sound")) sounds.insert(s);
-    for (const std::string& name : sounds) {
+    for (const auto& [name, places] : allSounds()) {
         if (name == "sound/game_music3.wav") continue;  // music, below
-        EXPECT_NE(audio->playEffect(name), eng::AudioEngine::kInvalidId) << name;
+        EXPECT_NE(audio->playEffect(name), eng::AudioEngine::kInvalidId) << describe(name, places);
     }
     audio->stopAllEffects();
     EXPECT_EQ(audio->playEffect("sound/no_such_sound.wav"), eng::AudioEngine::kInvalidId)
@@ -189,11 +238,12 @@
 }
 
 TEST_F(GameAssets, EveryFontLoadsThroughALabel) {
+    Mentions fonts = namedInCode("fonts");
     // These two are checked even when no source literal names them.
-    std::set<std::string> fonts = {"fonts/UTM Colossalis.ttf", "fonts/arial.ttf"};
-    for (const std::string& f : namedInCode("fonts")) fonts.insert(f);
-    for (const std::string& font : fonts) {
-        SCOPED_TRACE(font);
+    for (const char* font : {"fonts/UTM Colossalis.ttf", "fonts/arial.ttf"})
+        fonts[font].push_back("EveryFontLoadsThroughALabel");
+    for (const auto& [font, places] : fonts) {
+        SCOPED_TRACE(describe(font, places));
         EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(font));
         eng::Label* label = eng::Label::createWithTTF("Claw Quarry 1234", font, 30);
         ASSERT_NE(label, nullptr);
